User tool entries can be marked inactive when they come from a file whose commands the person has not allowed. The tests of the user tool list do not touch that mark, so an error in it would go unnoticed. Please cover it: marking and unmarking a whole list, entries defined or loaded afterwards staying active, and marked entries still being removed, holding their slots, following closed windows and data set changes, and being saved in full. The record must not carry the mark, and a refused damaged record must leave a marked entry alone.

The list header says that an entry read from a file whose commands the person has not allowed is kept and saved as it is, that a click or an event never runs it, and that the mark is not stored in the record. `SetAllInactive` sets or clears the mark for the whole list and `HasInactive` reports whether any entry has it. These are promises about foreign commands, so a silent mistake in them matters more than a wrong label.

The present checks exercise the operations around the mark but not the mark itself. The test that ends with `RemoveKinds(1)` and `Empty()` works on entries that are active by default, and so do the checks on free slots, closed windows, data sets and records. If `SetAllInactive` skipped the bindings, or if removing an entry gave its neighbour the wrong mark, these lines would still pass.

I want to see which entries are marked, not just whether one is. `HasInactive` alone cannot tell a mark on slot -3 from a mark on slot 2. A small helper, `InactiveSlots`, therefore collects the slots of the marked entries in stored order. It has the same shape as the existing helper that returns all slots, so the expectations read alike, and one comparison covers both missing and surplus marks.

A new test pins the basic behaviour. Marking an empty list has no effect, and entries defined after that are active, because the mark belongs to an entry and not to the list. With a button in slot 2 and a binding in slot -3, marking gives -3 and 2. The label, the command line and the targets are checked as well, because a marked entry is meant to be kept unchanged.

The most useful input here is a mixed list. After slots -3 and 2 are marked, the test binds slot -1 and defines slot 0, which both sort between them. The stored order is then -3, -1, 0, 2 and the marked slots must still be -3 and 2. If the mark were tied to a position instead of an entry, it would land on the wrong slots. The old lines never build such a list, so they have no answer for it.

The same test then takes the marked entries out one at a time. After slot -3 goes, `HasInactive` must still be true because of slot 2, and after slot 2 goes it must be false although slots -1 and 0 remain. Marking the rest and calling `SetAllInactive(false)` shows that the way back works too. This pins the wording that any single marked entry is enough for `HasInactive`.

Removal by kind gets a short addition at the end of its own test. The list is empty at that point, so I define a button in slot 4 and a binding in slot -2, mark both and call `RemoveKinds(3)`. The value 3 sets bit 0 and bit 1, which the header assigns to buttons and bindings. The call must return true, leave the list empty and leave `HasInactive` false.

A marked binding is still in the list, so it must still hold its slot. Where the free-slot test ends, every slot from -127 to -1 is taken. After marking them the search must still answer 0, and after `Remove(-60)` it must answer -60. A search that ignored inactive entries would answer -127 instead, and the next definition would then overwrite a binding that was only meant to be held back.

For closed windows I continue from the state the test has already reached, with slots -3 and -2 left and slot -2 aiming only at window 15400. Both become inactive, then an active binding in slot -1 gets the targets 15400 and 20303. Closing 15400 removes slot -2 and leaves slot -1 with 20303. The marked slots must then be only -3, so the active binding must not pick up the mark of the entry removed in front of it.

Data set changes rewrite the target words of an entry, which makes them another place where the mark could be dropped. The remaining binding has the targets 20302 and `kDataSetTarget + 0`. With the mark set, swapping 0 and 3 must give 20302 and `kDataSetTarget + 3`, and removing data set 3 must leave just 20302. Slot -1 has to stay marked after each of the two steps, otherwise a held-back binding would become active merely because data sets moved.

The record needs checks in both directions. A separate test encodes a binding and a button before and after marking and expects the same bytes, because the mark is not stored. Loading the binding's record gives an active entry. That entry is then marked before the button's record is loaded, and only slot -3 may be marked afterwards. Whoever reads a file therefore has to apply the mark after loading, and a test should state that plainly.

Byte equality of single records does not prove that `SaveTo` writes marked entries at all. The round-trip test therefore marks its list, saves it to a second file and reads both records back by ordinal with `LoadObject`. Id, options, data and command line must match the originals, and the result must have no inactive entry. Today that test saves only active entries, so a `SaveTo` that left out marked ones would go unnoticed. The source list must still be marked in slots -2 and 0 after the save.

The damage cases currently load each broken record into an empty list and expect it to stay empty. I add a second list for each case with a marked button in slot 7. The broken record must be refused there too, and slot 7 must remain the only entry and still be marked. Slot 7 differs from slot 1 of the intact record, so the check is about refusal leaving the rest of the list alone and not about replacing an entry.

I leave two questions out because the header does not settle them. One is whether `MatchEvent` itself passes over inactive bindings or whether its caller holds them back. The other is whether redefining a marked slot makes it active again. Both probably have a deliberate answer in the implementation, but that still has to be checked, and a guessed expectation would be worse than none. What I do add follows from the declared behaviour, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The user tool list: button labels, binding matching and targets, the free-slot search and the
-// type-41 records, damaged ones included.
+// type-41 records, damaged ones included, and the mark of inactive entries.
 
 #include "app/tools/user_tool_list.h"
 
@@ -30,6 +30,15 @@
   std::vector<int> slots;
   for (const UserToolEntry &e : list.Entries())
     slots.push_back(e.Slot());
+  return slots;
+}
+
+// The slots of the entries marked inactive, in the stored order.
+std::vector<int> InactiveSlots(const UserToolList &list) {
+  std::vector<int> slots;
+  for (const UserToolEntry &e : list.Entries())
+    if (e.inactive)
+      slots.push_back(e.Slot());
   return slots;
 }
 
@@ -84,6 +93,49 @@
   EXPECT_FALSE(list.Remove(2));
   EXPECT_TRUE(list.RemoveKinds(1));
   EXPECT_TRUE(list.Empty());
+  // Inactive entries go like any other. Mask 3 names both kinds at once.
+  list.Define(4, "B4", "b4", 0);
+  Bind(list, -2, 0, {20302});
+  list.SetAllInactive(true);
+  EXPECT_TRUE(list.RemoveKinds(3));
+  EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.HasInactive());
+}
+
+TEST(UserToolList, InactiveMarkBelongsToTheEntriesPresent) {
+  UserToolList list;
+  // An empty list has nothing to mark, and entries defined later are active.
+  list.SetAllInactive(true);
+  EXPECT_FALSE(list.HasInactive());
+  list.Define(2, "B2", "b2", 0);
+  Bind(list, -3, 0, {20302});
+  EXPECT_FALSE(list.HasInactive());
+
+  // Buttons and bindings are marked alike, and their contents stay.
+  list.SetAllInactive(true);
+  EXPECT_TRUE(list.HasInactive());
+  EXPECT_EQ(InactiveSlots(list), (std::vector<int>{-3, 2}));
+  EXPECT_EQ(list.Find(kToolButtonBase + 2)->Label(), "B2\nToolButton 3: b2");
+  EXPECT_EQ(list.Find(kToolButtonBase + 2)->commandLine, "b2");
+  EXPECT_EQ(list.Find(kToolButtonBase - 3)->Targets(), (std::vector<int32_t>{20302}));
+
+  // New entries sort in between the marked ones; the mark stays with its entry, not its index.
+  Bind(list, -1, 0, {20302});
+  list.Define(0, "B0", "b0", 0);
+  EXPECT_EQ(Slots(list), (std::vector<int>{-3, -1, 0, 2}));
+  EXPECT_EQ(InactiveSlots(list), (std::vector<int>{-3, 2}));
+
+  // One marked entry is enough for HasInactive; the active ones do not count.
+  EXPECT_TRUE(list.Remove(-3));
+  EXPECT_TRUE(list.HasInactive());
+  EXPECT_TRUE(list.Remove(2));
+  EXPECT_FALSE(list.HasInactive());
+
+  list.SetAllInactive(true);
+  EXPECT_EQ(InactiveSlots(list), (std::vector<int>{-1, 0}));
+  list.SetAllInactive(false);
+  EXPECT_FALSE(list.HasInactive());
+  EXPECT_EQ(Slots(list), (std::vector<int>{-1, 0}));
 }
 
 TEST(UserToolList, FreeBindingSlotSearchesFromTheLowest) {
@@ -99,6 +151,11 @@
   EXPECT_EQ(list.FreeBindingSlot(), 0);
   // Stored slots are signed bytes: nothing below -127.
   EXPECT_EQ(Bind(list, -128, 0, {5}), nullptr);
+  // An inactive binding still holds its slot; only a removed one frees it.
+  list.SetAllInactive(true);
+  EXPECT_EQ(list.FreeBindingSlot(), 0);
+  EXPECT_TRUE(list.Remove(-60));
+  EXPECT_EQ(list.FreeBindingSlot(), -60);
 }
 
 TEST(UserToolList, EventMatchingByMaskSubCodeWindowAndKind) {
@@ -157,6 +214,14 @@
   EXPECT_EQ(list.Find(kToolButtonBase - 2)->Targets(), (std::vector<int32_t>{15400}));
   EXPECT_FALSE(list.RemoveWindow(kDataSetTarget + 4));
   EXPECT_FALSE(list.RemoveWindow(1));
+  // Inactive bindings follow closed windows too. Slot -2 goes with its last target, and the active
+  // binding behind it does not take over its mark.
+  list.SetAllInactive(true);
+  Bind(list, -1, 0, {15400, 20303});
+  EXPECT_TRUE(list.RemoveWindow(15400));
+  EXPECT_EQ(Slots(list), (std::vector<int>{-3, -1}));
+  EXPECT_EQ(list.Find(kToolButtonBase - 1)->Targets(), (std::vector<int32_t>{20303}));
+  EXPECT_EQ(InactiveSlots(list), (std::vector<int>{-3}));
 }
 
 TEST(UserToolList, DataSetTargetsFollowMovesAndDeletions) {
@@ -172,6 +237,14 @@
   // its value.
   EXPECT_TRUE(list.RemoveDataSet(5));
   EXPECT_EQ(list.Entries()[0].Targets(), (std::vector<int32_t>{20302, kDataSetTarget + 0}));
+  // An inactive binding follows as well, and rewriting its targets does not make it active.
+  list.SetAllInactive(true);
+  list.RenumberDataSets(IndexMove{0, 3, 0}); // swap 0 and 3
+  EXPECT_EQ(list.Entries()[0].Targets(), (std::vector<int32_t>{20302, kDataSetTarget + 3}));
+  EXPECT_EQ(InactiveSlots(list), (std::vector<int>{-1}));
+  EXPECT_TRUE(list.RemoveDataSet(3));
+  EXPECT_EQ(list.Entries()[0].Targets(), (std::vector<int32_t>{20302}));
+  EXPECT_EQ(InactiveSlots(list), (std::vector<int>{-1}));
 }
 
 TEST(UserToolList, ChangedDataSetsAreFoundByTheirTargets) {
@@ -232,6 +305,49 @@
   EXPECT_EQ(Slots(one), (std::vector<int>{0}));
   EXPECT_NE(one.LoadObject(f, 2), nullptr);  // there is no third record
   EXPECT_NE(loaded.LoadFrom(f, 3), nullptr); // nor a third from the start
+
+  // Inactive entries are saved in full, and the file does not tell that they were inactive.
+  list.SetAllInactive(true);
+  const std::string second = dir.File("inactive.xdf");
+  {
+    XtdDataFile g;
+    ASSERT_EQ(g.Create(second.c_str(), 0, ""), nullptr);
+    ASSERT_EQ(list.SaveTo(g), nullptr);
+  }
+  EXPECT_EQ(InactiveSlots(list), (std::vector<int>{-2, 0}));
+  XtdDataFile g;
+  ASSERT_EQ(g.Open(second.c_str(), false), nullptr);
+  UserToolList again;
+  ASSERT_EQ(again.LoadObject(g, 0), nullptr);
+  ASSERT_EQ(again.LoadObject(g, 1), nullptr);
+  ASSERT_EQ(again.Entries().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(again.Entries()[i].id, list.Entries()[i].id);
+    EXPECT_EQ(again.Entries()[i].options, list.Entries()[i].options);
+    EXPECT_EQ(again.Entries()[i].data, list.Entries()[i].data);
+    EXPECT_EQ(again.Entries()[i].commandLine, list.Entries()[i].commandLine);
+  }
+  EXPECT_FALSE(again.HasInactive());
+}
+
+TEST(UserToolList, InactiveMarkIsNotPartOfTheRecord) {
+  UserToolList list;
+  Bind(list, -3, 0x30, {20302});
+  list.Define(2, "B2", "b2", 0);
+  const std::vector<uint8_t> binding = EncodeUserToolRecord(list.Entries()[0]);
+  const std::vector<uint8_t> button = EncodeUserToolRecord(list.Entries()[1]);
+  list.SetAllInactive(true);
+  EXPECT_EQ(EncodeUserToolRecord(list.Entries()[0]), binding);
+  EXPECT_EQ(EncodeUserToolRecord(list.Entries()[1]), button);
+
+  // A loaded entry is active, also beside inactive ones: whoever reads the file sets the mark.
+  UserToolList loaded;
+  ASSERT_NE(loaded.LoadRecord(binding.data(), binding.size()), nullptr);
+  EXPECT_FALSE(loaded.HasInactive());
+  loaded.SetAllInactive(true);
+  ASSERT_NE(loaded.LoadRecord(button.data(), button.size()), nullptr);
+  EXPECT_EQ(Slots(loaded), (std::vector<int>{-3, 2}));
+  EXPECT_EQ(InactiveSlots(loaded), (std::vector<int>{-3}));
 }
 
 TEST(UserToolList, DamagedRecordsAreSkipped) {
@@ -280,6 +396,13 @@
     UserToolList list;
     EXPECT_EQ(list.LoadRecord(r.data(), r.size()), nullptr) << c.what;
     EXPECT_TRUE(list.Empty()) << c.what;
+    // An inactive entry already in the list stays, and stays inactive.
+    UserToolList kept;
+    kept.Define(7, "B7", "b7", 0);
+    kept.SetAllInactive(true);
+    EXPECT_EQ(kept.LoadRecord(r.data(), r.size()), nullptr) << c.what;
+    EXPECT_EQ(Slots(kept), (std::vector<int>{7})) << c.what;
+    EXPECT_EQ(InactiveSlots(kept), (std::vector<int>{7})) << c.what;
   }
   // The undamaged record, and one whose text data is given by its zero (length 0).
   UserToolList list;
